The test that loads a password back after set-password works on a connection that holds only a plain password, at the top of the settings. A set-password run that wiped the server address, port or user name, or that wrote to the wrong connection, would still pass there. Please extend the set-password tests. They should show that the named connection gets the new password and keeps its other parameters. They should also show that other saved connections, including ones nested under another path, stay as they were. Operators rely on this when they change one password among several connections.

The loop in StoresTheProtectedFormThatLoadsBack prepares each case with a single write, a plain Password of "old plain". It then runs the tool, checks the length of PasswordHex and loads the connection through LoadVelAPIConnectionParam with an empty base path. From the loaded structure it looks at Password only. No address, port or user name is ever stored there, so the test could not notice their loss even if it looked at them.

The seventeen-character case shows the gap. Suppose set-password cleared the whole node before it wrote PasswordHex. With the input "seventeen chars!!" the exit code would be 0, the stored form would have 64 digits and the loader would return the right password, so each check in the loop would pass. An operator's connection would nevertheless have lost its server address and user name. I have no sign that the tool does this; the point is that the test could not tell.

The second gap is the choice of connection. The loop uses just the top-level node and always reads with the base path "". The loader takes a base path because a connection can also live under another node. A tool that dropped the leading part of the node path, or that stored the password under every connection it found, would satisfy the loop as it stands.

I want the seed to be a realistic connection, so the fixture gets SaveConnection, which fills a TVelAPIConnectionParam and stores it with the program's own SaveVelAPIConnectionParam. Writing the values one by one with SetAsString would also work, but then the test would have to repeat the value names the program uses. With the program's own save function, the test depends on the same pair of functions that the application uses. The port is 9001 or just above it, because 9943 is the default and a lost port would otherwise look like a kept one.

The comparison is between two loads, one before the tool runs and one after it. I prefer that to comparing with the literals passed to SaveConnection, since the subject here is what set-password changes and not how saving and loading treat each field. ExpectSameButPassword compares the address, port, user name and SavePassword flag. Password is left out because each caller has its own expectation for it. The logger that the loader needs moves into the fixture, so both tests can call a short Load with nothing but a base path.

The plain Password must stay part of the first test. The loader documents that a plain Password of an older version wins over PasswordHex, and SaveVelAPIConnectionParam removes a plain one. The seed therefore has to save the connection first and write "old plain" afterwards. I also assert that the load before the run returns "old plain". That makes the later check stronger: the new password can only come back if the plain one no longer wins.

For the same seventeen-character input, the new loop starts from "address of main", port 9001 and "user of main". A correct run changes Password from "old plain" to "seventeen chars!!" and leaves those three values alone. The imagined run that clears the node would load back an empty address and probably port 9943, so the comparison would fail on the exact fields that were lost.

The new test, OnlyTheNamedConnectionChanges, saves three connections under the base paths "", "First" and "First\Inner". Two of them share a leading path, which is where a shortened or prefix-matched node would go wrong. Each connection becomes the target once. After every run all three are loaded: the target must return the new password, and the other two must return whatever they returned before that run. When "First" is the target, its password goes from "old connection 1" to "new password 1", while the top-level connection keeps the "new password 0" it got one step earlier. A tool that ignored the path would fail for both of these.

The node name passed to the tool comes from the helper in the connection settings header that derives it from a base path, so the tool and the loader are aimed at the same place. I assume the tool accepts a node path with backslashes, as the settings interface itself does for every path. A SCOPED_TRACE names the target and the connection being read, since a bare mismatch inside two nested loops would be hard to place.

The existing checks on exit code, echo, digit count and loaded password all remain. The settings stores that the helpers open are temporaries, so none of them is held while the tool runs, which matches how the loop already treats its own store. The comment above the first test has to describe the fuller seed, and the file should include the string and vector headers directly, because it now uses both types more heavily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "common/ConnectionSettings.h"
@@ -25,10 +27,34 @@
         return RunProgram((testing_support::BuildDir() / "velmora-tw-settings").string(), args,
                           input, {"XDG_CONFIG_HOME=" + dir_.Path().string()});
     }
+    // Saves a complete connection, so that a lost parameter shows. The port should not be the
+    // default one, which a missing value would give as well.
+    static void SaveConnection(const std::string& basePath, const std::string& name, int port) {
+        TVelAPIConnectionParam param;
+        param.APIServerAddress = "address of " + name;
+        param.APIServerPort = port;
+        param.Username = "user of " + name;
+        param.Password = "old " + name;
+        param.SavePassword = true;
+        SaveVelAPIConnectionParam(param, *AppSettings(), basePath);
+    }
+    TVelAPIConnectionParam Load(const std::string& basePath) {
+        return LoadVelAPIConnectionParam(*logger_, *AppSettings(), basePath);
+    }
+    static void ExpectSameButPassword(const TVelAPIConnectionParam& actual,
+                                      const TVelAPIConnectionParam& expected) {
+        EXPECT_EQ(actual.APIServerAddress, expected.APIServerAddress);
+        EXPECT_EQ(actual.APIServerPort, expected.APIServerPort);
+        EXPECT_EQ(actual.Username, expected.Username);
+        EXPECT_EQ(actual.SavePassword, expected.SavePassword);
+    }
     TempDir dir_;
+    ICommonLoggerPtr logger_ =
+        CreateCommonLogger(CreateExceptionLogger(CreateStatefulLogger("test")));
 };
 
-// Each case stores a plain Password first and then runs set-password. It checks the length of the
+// Each case saves a whole connection, adds a plain Password and then runs set-password. The other
+// parameters must load back as they were. The case also checks the length of the
 // protected hex form and that the program's own loader returns the password. Passwords of 16 and
 // 15 UTF-8 bytes are expected to give 32 hex digits, and 17 bytes to give 64. In the second case
 // only the first line counts, without its CRLF.
@@ -41,9 +67,12 @@
         {"seventeen chars!!\r\nignored second line\n", "seventeen chars!!", 64},
         {"ünïcødé €\n", "ünïcødé €", 32},
     };
-    auto logger = CreateCommonLogger(CreateExceptionLogger(CreateStatefulLogger("test")));
     for (const auto& c : cases) {
+        // Saving removes a plain Password, so it is written afterwards.
+        SaveConnection("", "main", 9001);
         AppSettings()->SetAsString("VelmoraConnection\\Password", "old plain");
+        const TVelAPIConnectionParam before = Load("");
+        ASSERT_EQ(before.Password, "old plain");
         TProgramResult r = Tool({"set-password", "VelmoraConnection"}, c.input);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         // The password must not be echoed on standard output. The \x01 branch covers an empty
@@ -52,7 +81,9 @@
         auto settings = AppSettings();
         std::string stored = settings->GetAsString("VelmoraConnection\\PasswordHex");
         EXPECT_EQ(stored.size(), c.hexDigits);
-        EXPECT_EQ(LoadVelAPIConnectionParam(*logger, *settings, "").Password, c.password);
+        const TVelAPIConnectionParam after = Load("");
+        EXPECT_EQ(after.Password, c.password);
+        ExpectSameButPassword(after, before);
     }
     // Without a node name the tool is expected to exit with code 1.
     EXPECT_EQ(Tool({"set-password"}, "x\n").ExitCode, 1);
@@ -88,4 +119,26 @@
     EXPECT_EQ(AppSettings()->GetAsString("Conn\\PasswordHex"), "");
 }
 
+// Several connections are saved, two of them below other nodes, and each is the target once. The
+// target gets the new password; the others keep the one they had before that run.
+TEST_F(SetPassword, OnlyTheNamedConnectionChanges) {
+    const std::vector<std::string> basePaths = {"", "First", "First\\Inner"};
+    for (size_t i = 0; i < basePaths.size(); ++i)
+        SaveConnection(basePaths[i], "connection " + std::to_string(i), 9001 + static_cast<int>(i));
+    for (size_t target = 0; target < basePaths.size(); ++target) {
+        std::vector<TVelAPIConnectionParam> before;
+        for (const std::string& basePath : basePaths) before.push_back(Load(basePath));
+        const std::string password = "new password " + std::to_string(target);
+        TProgramResult r =
+            Tool({"set-password", VelmoraConnectionNode(basePaths[target])}, password + "\n");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        for (size_t i = 0; i < basePaths.size(); ++i) {
+            SCOPED_TRACE("set \"" + basePaths[target] + "\", read \"" + basePaths[i] + "\"");
+            const TVelAPIConnectionParam after = Load(basePaths[i]);
+            EXPECT_EQ(after.Password, i == target ? password : before[i].Password);
+            ExpectSameButPassword(after, before[i]);
+        }
+    }
+}
+
 }  // namespace
